When the viewer ends before its window or question box appears, ViewerSession keeps looking for that window until the time runs out. With the default timeouts, a viewer that cannot start costs a test about thirty seconds before it fails. Answer, WaitForWindow, Title and Screenshot should give up soon after the viewer has ended, and report the missing window as they do today. A launcher that exits successfully may leave the viewer running elsewhere, so that case must keep the full waiting time. Wait must still return how the viewer ended.

Four calls in this class look for a window by its title, and none of them considers the process that is supposed to show it. Answer hands its whole timeoutMs to one FindWindowByTitle call. WaitForWindow loops over FindWindowWhoseTitle with 1000 ms per search until its deadline. Title and Screenshot run a single search of 1000 ms when the window they hold no longer serves. If the viewer has already ended, no search can succeed, yet each one runs to its limit.

The cost is largest in the first two calls, because the header gives both a default timeout of 30000 ms. Take a child that ended with exit code 1 before showing anything. WaitForWindow(30000) now spends 1000 ms in each search and 500 ms in Pause, so it goes through about twenty rounds before it returns 0. Answer(false) spends its full 30000 ms inside one search and then returns false. The result is right in both cases, but it arrives about thirty seconds late, and every test that starts the same broken viewer pays that again.

What is missing is a way to ask whether the child has ended without taking its exit status. A plain waitpid with WNOHANG would answer the question, but it would also reap the child. Wait would then probably have nothing left to collect, and any later use of FPid would refer to a pid that the system may have given to another process. Callers do read the result of Wait, so the check must leave the child as it found it.

waitid does this with the flags WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves the child waitable, so the exit status is still there for whoever reaps it later. Both signal.h and sys/wait.h are already included, so no new header is needed. One detail needs care: with WNOHANG, waitid also returns success while the child is still running, and the difference shows only in si_pid, which is 0 in that case. I therefore zero the siginfo_t first and test that field.

The other option I consider is kill with signal 0, which is shorter. It doesn't work here, because a child that has ended but has not been reaped still owns its pid, and kill reports success for it. The check would say that the viewer is alive in exactly the situation that matters.

The launcher needs a separate rule. SetLauncher lets a test run the viewer through another program, and then the child I can watch is that program. If it exits with 0, it may have started the viewer in another process and finished its own work, and the window may still come. I treat that ending as inconclusive and keep the full wait. If the launcher exits with another code or dies from a signal, I take it that the viewer did not come up. Without a launcher, the child is the viewer itself, so any ending settles the matter, including exit code 0.

Two further cases must also leave the waiting time alone. If FPid is not above 0, there is no child to watch, and if waitid fails, I know nothing about the child. In both cases Gone returns false, and the search continues to its limit as it does now. A mistake in that direction only costs time, whereas a wrong claim that the viewer is gone would make a healthy test fail.

FindWindowByTitle and FindWindowWhoseTitle each block for the time they are given, so the check has to come between calls. I split the waiting time into slices of at most 250 ms, search for one slice, and then look at the child. The last slice is whatever remains before the deadline, so the total stays close to the requested timeout. Clamping the remainder at 0 keeps a late round from passing a negative time.

The order inside the loop is deliberate. The search comes first and the child is checked only when nothing was found, so a window that is present is always returned. Checking the child first could throw away a window that the present code would have found.

With the same child that ended with exit code 1, Answer(false) now searches one slice of 250 ms, finds no box, sees that the child is gone and returns false. WaitForWindow(30000) likewise gets 0 from its first search after about 250 ms. It then asks Gone itself and leaves the loop before the 500 ms Pause, so FWindow ends at 0. A running viewer that shows its window late, for example after 5 seconds, is still found, because Gone stays false for it.

WaitForWindow keeps its rule that two searches 500 ms apart must find the same window. A viewer that shows a window and then dies is covered as well: the first search stores the window, the second probably finds nothing because the X server has destroyed it, and the check after that search ends the loop. I only leave the loop when found is 0, so the comparison between found and FWindow works as before. The comment above the final return speaks only of a timeout, so it has to mention the ended viewer too.

Title and Screenshot gain less, since their search is already limited to 1000 ms. I still send them through the same function, because a test that polls Title repeatedly after a crash pays that second each time. One shared function also means that the four calls agree on when the viewer counts as gone. Screenshot still returns false when no window is found, and Title still returns an empty string.

I keep all of this in the unnamed namespace and pass the pid and the launcher flag in a small struct. The class declaration is shared with the tests, and nothing in it needs to change: the signatures, the defaults and the meaning of the return values stay the same. The only difference a caller can notice is that a failure arrives sooner.

A test should start a program that exits at once with a nonzero code, call WaitForWindow with its default timeout, and check that it returns 0 in far less than 30 seconds. It should then call Wait and check the exit code, which pins down that the child was not reaped early. A second case should use a launcher that exits with 0 and a short timeout, and check that the call lasts about that long. I would keep the time limits generous, because a loaded machine can stretch a 250 ms slice.

@@ -3,8 +3,9 @@
  * folder, finds its window by title, answers its question box, sends keys and drags, captures
  * pixels and reaps the child. ViewerSession keeps the child's pid and the window it drives. Start
  * comes first, then WaitForWindow sets the window the other calls use. Title and Screenshot search
- * again by title when that window has gone or been replaced. Describe and Difference reduce
- * captured images to numbers a test can check.
+ * again by title when that window has gone or been replaced. Every search for a window ends early
+ * once the child is known to have ended, so a viewer that fails to start does not cost a test the
+ * whole timeout. Describe and Difference reduce captured images to numbers a test can check.
  */
 #include "tests/support/viewer_session.h"
 
@@ -25,6 +26,54 @@
 
 void Pause(int ms) {
   std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
+
+// The longest a search for a window goes on before the child is checked again.
+constexpr int kSearchSliceMs = 250;
+
+// The process that Start ran, as a search for its window sees it.
+struct Child {
+  int Pid;        // 0 or less when there is no child to watch
+  bool Launched;  // run through a launcher
+
+  // Whether the process has ended in a way that leaves no window to wait for. False when nothing
+  // is known about it, so that the search then takes its full time.
+  bool Gone() const {
+    if (Pid <= 0) return false;
+    siginfo_t info = {};
+    // WNOWAIT leaves the child to be reaped later, so its exit code is still there for Wait.
+    const int flags = WEXITED | WNOHANG | WNOWAIT;
+    if (waitid(P_PID, static_cast<id_t>(Pid), &info, flags) != 0) return false;
+    // With WNOHANG, waitid also succeeds for a child that still runs; si_pid is 0 then.
+    if (info.si_pid == 0) return false;
+    // A launcher that exits with 0 may have left the viewer running in another process. Any other
+    // end of a launcher, and any end of the viewer itself, is final.
+    const bool succeeded = info.si_code == CLD_EXITED && info.si_status == 0;
+    return !(Launched && succeeded);
+  }
+};
+
+// Calls `search` with a time in milliseconds, again and again, until it finds a window, `timeoutMs`
+// has passed or the child is gone. Returns the window, or 0 if none was found.
+template <typename Search>
+x11harness::WindowId SearchUnlessGone(const Child& child, int timeoutMs, const Search& search) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    const int slice = static_cast<int>(std::clamp<long long>(left.count(), 0, kSearchSliceMs));
+    // The search comes before the look at the child, so a window that is there is always found.
+    const x11harness::WindowId found = search(slice);
+    // A slice shorter than the full one was the rest of the time.
+    if (found != 0 || slice < kSearchSliceMs || child.Gone()) return found;
+  }
+}
+
+// The viewer's window by its title, or 0 if none came in time or the child is gone.
+x11harness::WindowId FindViewerWindow(const Child& child, int timeoutMs) {
+  return SearchUnlessGone(child, timeoutMs, [](int ms) {
+    return x11harness::FindWindowWhoseTitle(IsViewerTitle, ms);
+  });
 }
 
 // Lit when any of the three 8-bit channels, at bits 16, 8 and 0, exceeds 8. For example, 0x000009
@@ -139,7 +188,10 @@
 }
 
 bool ViewerSession::Answer(bool yes, int timeoutMs) {
-  const x11harness::WindowId box = x11harness::FindWindowByTitle(kQuestionCaption, timeoutMs);
+  const Child child{FPid, !FLauncher.empty()};
+  const x11harness::WindowId box = SearchUnlessGone(child, timeoutMs, [](int ms) {
+    return x11harness::FindWindowByTitle(kQuestionCaption, ms);
+  });
   if (box == 0) return false;
   // Without a window manager nothing gives the box the focus; a user's click
   // would. Keep answering until the box goes (the first key may come before
@@ -159,15 +211,19 @@
   // format's visual; the window that stays is the one to drive.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   FWindow = 0;
+  const Child child{FPid, !FLauncher.empty()};
   while (std::chrono::steady_clock::now() < deadline) {
-    const x11harness::WindowId found = x11harness::FindWindowWhoseTitle(IsViewerTitle, 1000);
+    const x11harness::WindowId found = FindViewerWindow(child, 1000);
     // Returns only when two searches 500 ms apart find the same window, so a window replaced in
     // between is never the one kept.
     if (found != 0 && found == FWindow) return FWindow;
     FWindow = found;
+    // The viewer ended before its window came or stayed: waiting longer brings nothing.
+    if (found == 0 && child.Gone()) break;
     Pause(500);
   }
-  // On timeout FWindow is 0, which makes Screenshot return false and Drag do nothing.
+  // On timeout, or when the viewer has ended, FWindow is 0, which makes Screenshot return false
+  // and Drag do nothing.
   return FWindow = 0;
 }
 
@@ -179,9 +235,9 @@
   for (;;) {
     Pause(250);
     if (!x11harness::ReadWindowPixels(FWindow, image)) {
-      // The read failed, most likely because the window was replaced: search once by title and
-      // read again.
-      FWindow = x11harness::FindWindowWhoseTitle(IsViewerTitle, 1000);
+      // The read failed, most likely because the window was replaced: search by title for up to a
+      // second, less if the viewer has ended, and read again.
+      FWindow = FindViewerWindow({FPid, !FLauncher.empty()}, 1000);
       if (FWindow == 0 || !x11harness::ReadWindowPixels(FWindow, image)) return false;
     }
     // Two captures 250 ms apart that match exactly count as settled. Otherwise the latest capture
@@ -196,7 +252,7 @@
   std::string title = FWindow != 0 ? x11harness::WindowTitle(FWindow) : std::string();
   // A slow start may replace the window after WaitForWindow found it.
   if (!IsViewerTitle(title)) {
-    FWindow = x11harness::FindWindowWhoseTitle(IsViewerTitle, 1000);
+    FWindow = FindViewerWindow({FPid, !FLauncher.empty()}, 1000);
     title = FWindow != 0 ? x11harness::WindowTitle(FWindow) : std::string();
   }
   return title;
